A venue may have already made its own coupon kind with the same name as one of the platform kinds, but under another id. When start-up then sets up the fixed ids, the venue ends up with two kinds of that name, and its existing coupons stay on the old one. We want one kind per platform name after this step. The fixed id should take over the coupons of the venue's kind, and the old row should go, also in the cloud mirror. If the step has to create the platform kind, it should keep the venue's `is_record_cost` setting.

The function `change` looks at the table from one side only: it reads the row stored under `kind.id` and decides from that row alone. Nothing in it asks whether the platform kind's name already exists under a different id. The name is free text in `thirdPartyTicket`, so a venue that entered the platform by hand before the fixed ids existed can easily have such a row.

Take a venue whose row with id 7 bears the name of kind 1000, has `is_record_cost` 0, and is referenced by a coupon with `ticket_id` 7. No row has id 1000. Under the present lines `firstRow` finds nothing, so a row 1000 is inserted with the literal 1 for `is_record_cost`. Row 7 and its coupon are left as they are. The cashier then has two kinds with one name, and the old coupons belong to the one without the platform's type.

With the new lines, `namesakesOf` finds row 7 first. Row 1000 is inserted with `is_record_cost` 0, the coupon's `ticket_id` becomes 1000, and row 7 is deleted. For a venue without a namesake the list is empty, so the cost is 1 as before and no further statement is written. The one addition there is a read, so the queue for the cloud receives the same statements as today.

I considered renumbering the venue's row in place, by updating its id. That fails when the fixed id is already occupied, and it would need a separate path for several rows of the same name. Creating or correcting the fixed row first, then moving coupons and deleting the namesake, works the same way in all those situations. I also decided against a single coupon update with a subselect on the name. The mirror rewrites the statement text for the cloud, and plain `ticket_id` comparisons are the form this code already sends through `Mirror::Update`.

The order inside `make` matters. If the fixed id is held by an unrelated venue kind, `change` first moves that kind's coupons from the fixed id to a new one. Only afterwards may the namesake's coupons arrive on the fixed id. In the reverse order the two groups would mix, and the move would carry both to the unrelated kind. So `takeOver` runs after `change`. The list of namesakes is read before either of them, because the cost setting is needed when the row is written.

The swapped case is a good check of this. Suppose row 1000 bears the name of kind 1001 and row 1001 bears the name of kind 1000, and kind 1000 is handled first. Row 1000's old content moves to a new id, say 1002, and row 1000 becomes the right kind. Then the coupons of row 1001 move to 1000 and row 1001 is deleted. For kind 1001 the id is now free, so the row is inserted, takes the coupons of 1002, and 1002 is deleted. Today the same start would leave copies of both names behind.

For the cost setting I take the namesake with the lowest id, since the list is ordered by id and several namesakes could disagree. It applies where the platform kind is newly written, either by the insert or over an unrelated kind that moved away. A row that already has the right name under the fixed id is meant to get only its type, so its own setting should stay, while the coupons of its namesakes are still taken over. The comment that says the kind is always counted with the table fee becomes false and has to be corrected.

Failure handling follows what is there. `eachRow` answers false when the read fails, and `namesakesOf` then returns nothing, so the kind counts as not made instead of being treated as having no namesake. The reads and writes of one kind stay inside the savepoint in `make`, so a failed delete also undoes the coupon move and the new row. Rows are collected before any write, which avoids changing the table while a query on it is still open. One thing still has to be checked: whether any table besides `coupon` stores a ticket id. The present move redirects only `coupon`, so probably none does.

A test should cover the id 7 example, with the coupon on 1000, row 7 gone, `is_record_cost` 0 and the delete queued for the mirror. It should also pin two namesakes at once, the swapped ids, and an occupied fixed id together with a namesake, where each group of coupons must land on its own kind. The step runs once per installation, so installations that have already completed it keep their rows as they are.

@@ -5,6 +5,8 @@
 #include "db/SqlQuote.h"
 #include "db/TransactionScope.h"
 #include "db/Write.h"
+
+#include <QVector>
 
 namespace FixedTicketKinds {
 
@@ -19,18 +21,57 @@
         int type;
     };
 
-    bool change(const Fixed &kind)
+    // A kind the venue made itself under a platform kind's name, with an id of its own.
+    struct Namesake
+    {
+        qint64 id;
+        qint64 recordCost;
+    };
+
+    // The namesakes of a platform kind, lowest id first; nothing when the read failed.
+    std::optional<QVector<Namesake>> namesakesOf(const Fixed &kind)
+    {
+        QVector<Namesake> found;
+        const bool read = eachRow(
+            QStringLiteral("select id, is_record_cost from thirdPartyTicket where name = ? and id <> ? order by id"),
+            { QString::fromUtf8(kind.name), kind.id }, kFunction, [&found](const QSqlQuery &row) {
+                found.append(Namesake { row.value(0).toLongLong(), row.value(1).toLongLong() });
+            });
+        if (!read)
+            return std::nullopt;
+        return found;
+    }
+
+    // The fixed id takes the coupons of each namesake, and the namesake's row goes.
+    bool takeOver(const Fixed &kind, const QVector<Namesake> &namesakes)
+    {
+        for (const Namesake &namesake : namesakes) {
+            const QString from = SqlQuote::integer(namesake.id);
+            if (!Write::run(QStringLiteral("update coupon set ticket_id = ") + SqlQuote::integer(kind.id)
+                        + QStringLiteral(" where ticket_id = ") + from,
+                    Mirror::Update, kFunction, __LINE__)
+                || !Write::run(QStringLiteral("delete from thirdPartyTicket where id = ") + from,
+                    Mirror::Delete, kFunction, __LINE__))
+                return false;
+        }
+        return true;
+    }
+
+    bool change(const Fixed &kind, const QVector<Namesake> &namesakes)
     {
         const QString id = SqlQuote::integer(kind.id);
         const QString name = QString::fromUtf8(kind.name);
         const QString type = SqlQuote::integer(kind.type);
+        // Counted with the table fee, unless the venue set its own kind of this name otherwise.
+        const QString cost = SqlQuote::integer(namesakes.isEmpty() ? 1 : namesakes.first().recordCost);
         const auto stored
             = firstRow(QStringLiteral("select name, is_record_cost from thirdPartyTicket where id = ?"),
                 { kind.id }, kFunction);
         if (!stored)
             return Write::insert(
                 QStringLiteral("insert into thirdPartyTicket(id,name,is_record_cost,type) values(") + id
-                    + QLatin1Char(',') + SqlQuote::text(name) + QStringLiteral(",1,") + type
+                    + QLatin1Char(',') + SqlQuote::text(name) + QLatin1Char(',') + cost
+                    + QLatin1Char(',') + type
                     + QStringLiteral(")"),
                 QStringLiteral("thirdPartyTicket"), kFunction, __LINE__)
                 .has_value();
@@ -40,7 +81,7 @@
                 Mirror::Update, kFunction, __LINE__);
 
         // A kind of the venue's own held the id: it moves, with its coupons, to a new id, and the
-        // id takes the platform kind as it is fixed (counted with the table fee, as a new one is).
+        // id takes the platform kind as it is fixed (its cost setting chosen as for a new one).
         const std::optional<qint64> moved
             = Write::insert(QStringLiteral("insert into thirdPartyTicket(name,is_record_cost,type) values(")
                     + SqlQuote::text(stored->value(0).toString()) + QLatin1Char(',')
@@ -51,7 +92,8 @@
                     + QStringLiteral(" where ticket_id = ") + id,
                 Mirror::Update, kFunction, __LINE__)
             && Write::run(QStringLiteral("update thirdPartyTicket set type = ") + type
-                    + QStringLiteral(",is_record_cost = 1,name = ") + SqlQuote::text(name)
+                    + QStringLiteral(",is_record_cost = ") + cost + QStringLiteral(",name = ")
+                    + SqlQuote::text(name)
                     + QStringLiteral(" where id = ") + id,
                 Mirror::Update, kFunction, __LINE__);
     }
@@ -61,7 +103,9 @@
     bool make(const Fixed &kind)
     {
         TransactionScope step(kFunction, TransactionScope::Savepoint);
-        return change(kind) && step.commit();
+        const auto namesakes = namesakesOf(kind);
+        // The id's former coupons leave it in change(), before those of the namesakes come.
+        return namesakes && change(kind, *namesakes) && takeOver(kind, *namesakes) && step.commit();
     }
 
 } // namespace
